The loader tests never call Release by hand on a library that is loaded, so a call that failed to reach the library would go unnoticed. Please cover it for a whole library, where the call must take effect while the loader is alive and a later loader of the same file must still work, and for a library without a release entry, where the call must do nothing.

Release is a public method of CPySysGameData, separate from the destructor, which also runs the release entry. For a library that really is loaded, the tests only ever get a release from the destructor. If Release stopped forwarding to the bound entry while the destructor kept its own call, the suite would probably stay green. The partial-library test has a similar gap: it expects the fatal line "Get PyData_Release fucntion address fail!", then calls AddFromPack and Init, but it does not call Release or look at the release count.

For the whole library I want a test of its own, placed before the missing-file test. It calls Init, reads the probe, calls Release and reads the probe again, all while the loader is still alive. That timing matters, because a count read after the scope closes could come from the destructor. With a fresh copy of PROBE_WHOLE, the release count should be 0 before the call and 1 after it, with the init count at 1. If Release did nothing, the second reading would show 0 and the test would fail.

The same test then opens the path with a second loader. The library is meant to stay loaded until the process ends, so the second loader should bind to the same module and the same counters. The class comment says that the destructor runs the release entry, but it does not say whether this happens again after a release by hand. I do not want to turn that open question into a requirement. I therefore read the counts once the first loader is gone and compare against that reading. Whether it shows a release count of 1 or 2, one Init and one Release through the second loader must raise each count by exactly one. A fixed total would be shorter, but it would tie the test to a detail that nobody has promised.

In the partial-library test, the extra Release call belongs after Init. The check that Init works then does not depend on what Release leaves behind in the object. Today that test ends with state.Init at 1 and state.Packs empty, and it makes no statement about releases. With the call in place it also expects state.Release to be 0, which covers both the call by hand and the destructor, since the probe is read after the loader's scope closes. A call through a null pointer would crash the test before it got that far.

Nothing else has to change. The existing ReadProbe and PlaceLibrary helpers and the two probe libraries are enough, and the existing expectations stay as they are. I leave log lines out of the new checks, because the subject here is which calls arrive at the library, and the messages about loading already have their own expectations.

@@ -91,6 +91,36 @@
     EXPECT_EQ(log.Count(), 0u) << "a whole library loads without a line";
 }
 
+TEST(CPySysGameData, AReleaseByHandReachesTheLibraryAndALaterLoaderStillWorks)
+{
+    TempDir dir;
+    const std::string path = PlaceLibrary(dir, PROBE_WHOLE);
+    {
+        CPySysGameData data(path);
+        data.Init();
+        ProbeState before;
+        ASSERT_TRUE(ReadProbe(path, before));
+        EXPECT_EQ(before.Release, 0);
+        data.Release();
+        // Read while the loader is alive, so this release cannot be the destructor's.
+        ProbeState after;
+        ASSERT_TRUE(ReadProbe(path, after)) << "a release does not unload the library";
+        EXPECT_EQ(after.Release, 1);
+        EXPECT_EQ(after.Init, 1);
+    }
+    // The second loader meets the same module with its old counters, so its calls are counted from
+    // what the first one left.
+    ProbeState between;
+    ASSERT_TRUE(ReadProbe(path, between));
+    CPySysGameData later(path);
+    later.Init();
+    later.Release();
+    ProbeState last;
+    ASSERT_TRUE(ReadProbe(path, last));
+    EXPECT_EQ(last.Init, between.Init + 1);
+    EXPECT_EQ(last.Release, between.Release + 1);
+}
+
 TEST(CPySysGameData, AMissingFileOrAFolderOfThatNameLeavesItUnbound)
 {
     TempDir dir;
@@ -133,12 +163,15 @@
                                                                 "Get PyData_Release fucntion address fail!"}));
         data.AddFromPack("abc", 3);
         data.Init();
+        data.Release();
     }
     ProbeState state;
     ASSERT_TRUE(ReadProbe(path, state));
     EXPECT_EQ(state.Init, 1) << "the bound entry still works";
     // The pack given above was dropped, because no entry was bound to receive it.
     EXPECT_EQ(state.Packs, "");
+    // Neither the call by hand nor the destructor had a release entry to run.
+    EXPECT_EQ(state.Release, 0);
 }
 
 namespace
